A finished sideways swipe on a table cell is judged only by how far the finger ends from where it went down. A quick, short flick of under 20 points therefore does nothing. A finger that drags left and then flicks back to the right still opens the utility buttons. A cell should respond to a fast sideways flick by opening or closing in the direction in which the finger is moving as it lifts, even when the flick is short or reverses the drag. Unhurried swipes should keep the present 20-point rule, so that careful small movements still change nothing.

The decision sits at the end of onPan. Once the recogniser reports the ended state, the function takes the x part of m_pan->rawTranslation() and compares it with kSwipeThreshold, which is 20. A value of -20 or less calls showRightUtilityButtons, a value of 20 or more calls hideUtilityButtons, and anything strictly between leaves the cell as it is. Time plays no part: a slow drag and a fast flick that end at the same place give the same result.

That causes two awkward results. A flick is by nature short, and the pan recogniser already begins after 10 points of movement, so there is a band from about 10 to 20 points where the cell has taken the gesture and then does nothing with it. The other result is the reversal: someone who starts to open the cell, changes their mind and flicks back still gets the buttons if the finger lifts 20 points or more to the left of its start.

The missing information is already available. PanGestureRecognizer offers velocityInView, which reports points per second over the moves of the last 0.1 s on the RunLoop clock. m_pan is a PanGestureRecognizer, so onPan can ask for the velocity beside the translation. I need no new member and no timing of my own, and the class interface stays as it is.

Lowering kSwipeThreshold would be simpler, but it solves the wrong problem. With a threshold of 10, every slow and hesitant movement that began the pan would open or close the cell, and the tolerance for careful small movements would be gone. It would also do nothing for the reversal, because the net distance would still decide. Moving the content along with the finger would be a much larger change, and the comment in onPan states deliberately that only the finished gesture counts. I keep that rule.

So the velocity gets the first say and the distance the second. If the finger is still moving sideways at 300 points per second or more when it lifts, the sign of velocity.x decides: left opens, right closes. Otherwise the 20-point rule applies with the same inclusive bounds as today. Asking for the velocity first is what makes the reversal work. If the distance came first, a drag that ended at -30 would open the cell before the flick back was considered.

Take a finger that goes 14 points to the left in 0.04 s and lifts. The translation is -14 and the speed is about -350 points per second. Under the present lines -14 is neither at most -20 nor at least 20, so nothing happens. Under the new rule 350 exceeds 300, the direction is left, and the cell opens. If the same 14 points take half a second, the speed is about 28 points per second. The distance rule then applies and still leaves the state alone.

For the reversal, take a drag to -60 followed by a flick back to -30 in the last 0.06 s. The velocity is about +500 points per second if only that return falls into the measured moves. Today -30 passes the test for opening, so the buttons appear. With the velocity first, the finger is leaving to the right and the cell closes, or stays closed if it already was.

The velocity also has a vertical part. A pan that began sideways may curve and end as a mostly upright movement, and its x speed alone could still exceed 300. I do not want to treat that as a flick, so the velocity must also be more sideways than upright. gestureRecognizerShouldBegin already applies exactly this comparison to the movement, with a strict greater-than. I move the comparison into a small helper that both places use, so the two meanings of sideways cannot drift apart. A movement equal in both directions is still not sideways, and the check for an empty m_rightButtons stays where it is.

The decision itself becomes a free function in the anonymous namespace that takes the movement and the velocity and returns one of three outcomes. onPan then only translates the outcome into showRightUtilityButtons, hideUtilityButtons or nothing. This keeps the order of the two rules in one place. A left flick on an open cell calls showRightUtilityButtons again, just as a long left swipe does today, so repeated calls are nothing new.

The value of 300 is a judgement. Over the 0.1 s that the recogniser measures, it corresponds to 30 points of travel, which is clearly faster than someone positioning a finger with care. One thing I would try on a device is a finger that rests and then slips slightly as it lifts, because a tiny movement over a very short time can give a high speed. If that proves noticeable, the constant is the place to adjust.

For existing callers the interface does not change. CommonalityEnquireListCell derives from this class and CommonalityEnquiryListController supplies its buttons, so that list gains the flick without any change of its own. Moves that arrive all at once have no speed according to the recogniser's own comment, so simulated swipes without time between their moves fall through to the distance rule. Tests that advance the clock between moves are the ones to look at; a long swipe in one direction gives the same answer under either rule.

New tests should pin down the short flick in both directions, the slow movement of the same length that changes nothing, and the drag to -60 that flicks back and leaves the cell closed. A slow swipe to exactly -20 should still open the cell, since that bound is inclusive. The comment at the top of the file also needs care: it speaks of more than 20 points, although 20 itself already counts, and it has to mention the flick as well.

@@ -1,9 +1,11 @@
 /*
  * A table cell whose right utility buttons sit in a clipping container behind the content. A
- * finished swipe of more than 20 points opens or closes them, and a tap on the content closes
- * them. One revealed flag drives everything: show and hide set it, enable or disable the
- * tap-to-close recogniser, and lay out at once. layoutSubviews then sizes the container, shifts
- * the content and orders the subviews. Button taps reach the delegate only while the cell is open.
+ * finished swipe of at least 20 points opens or closes them, and so does a shorter one that ends
+ * in a quick flick; a tap on the content closes them. A flick goes by the way the finger is
+ * moving as it lifts, a slower swipe by where the finger ended. One revealed flag drives
+ * everything: show and hide set it, enable or disable the tap-to-close recogniser, and lay out at
+ * once. layoutSubviews then sizes the container, shifts the content and orders the subviews.
+ * Button taps reach the delegate only while the cell is open.
  */
 #include "platform/ui/SwipeableTableViewCell.h"
 
@@ -13,8 +15,40 @@
 
 namespace {
 
-// How far the finger must have gone to the side for the swipe to open or close the buttons.
+// How far the finger must have gone to the side for an unhurried swipe to open or close the
+// buttons.
 constexpr double kSwipeThreshold = 20;
+
+// How fast the finger must still be moving to the side when it lifts, in points per second, for
+// the swipe to count as a flick. A flick needs no particular distance.
+constexpr double kFlickSpeed = 300;
+
+// What a finished swipe does to the buttons.
+enum class SwipeOutcome { none, open, close };
+
+// Whether a movement, or a velocity, goes more to the side than up or down.
+bool isMostlySideways(Point p) {
+    return std::abs(p.x) > std::abs(p.y);
+}
+
+// The buttons are on the right: going left opens them, going right closes them.
+SwipeOutcome outcomeTowards(double x) {
+    return x < 0 ? SwipeOutcome::open : SwipeOutcome::close;
+}
+
+// Decides a finished swipe from how far the finger moved in all and how fast it was moving at the
+// end.
+SwipeOutcome swipeOutcome(Point moved, Point velocity) {
+    // The flick is asked first, so that a finger flicking back takes back its own drag: moved to
+    // -30 but leaving at +500 points per second closes the cell.
+    if (isMostlySideways(velocity) && std::abs(velocity.x) >= kFlickSpeed)
+        return outcomeTowards(velocity.x);
+    // Without a flick only the distance counts: -25 opens the cell and +25 closes it. Anything
+    // strictly between -20 and +20 leaves the state as it was.
+    if (std::abs(moved.x) >= kSwipeThreshold)
+        return outcomeTowards(moved.x);
+    return SwipeOutcome::none;
+}
 
 } // namespace
 
@@ -111,19 +145,26 @@
     const Point moved = static_cast<PanGestureRecognizer&>(recognizer).rawTranslation();
     // The pan begins only for a mostly sideways move. A drag of (-30, 10) begins the cell's pan,
     // while (5, 20) is left to the table. With no buttons the pan never begins.
-    return !m_rightButtons.empty() && std::abs(moved.x) > std::abs(moved.y);
+    return !m_rightButtons.empty() && isMostlySideways(moved);
 }
 
 void SwipeableTableViewCell::onPan(GestureRecognizer& recognizer) {
     // Only the finished gesture counts: the content does not follow the finger while it moves.
     if (recognizer.state() != GestureRecognizer::State::ended) return;
-    const double dx = m_pan->rawTranslation().x;
-    // A drag to -25 opens the cell and +25 closes it. Any drag strictly between -20 and +20 leaves
-    // the state as it was.
-    if (dx <= -kSwipeThreshold)
+    // The velocity covers only the finger's last moments, so it tells a flick from a slow drag of
+    // the same length.
+    const Point moved = m_pan->rawTranslation();
+    const Point velocity = m_pan->velocityInView(this);
+    switch (swipeOutcome(moved, velocity)) {
+    case SwipeOutcome::open:
         showRightUtilityButtons();
-    else if (dx >= kSwipeThreshold)
+        break;
+    case SwipeOutcome::close:
         hideUtilityButtons();
+        break;
+    case SwipeOutcome::none:
+        break;
+    }
 }
 
 } // namespace platform
